Like patterns miscount characters beyond the basic plane, such as emoji. "?" is documented as one character, but it takes only half of an emoji, so a single emoji matches "??" and not "?". Lists have the same problem: "[😀]" does not match 😀, "[!a]" does not match it either, and ranges between two emoji are meaningless. Please make the Like match count such a character as one everywhere in pattern and text: for "?", in lists, negated lists and ranges, and as a literal. As a result, "??" should stop matching a lone emoji. Patterns and texts within the basic plane must match exactly as before.

The matcher works on UTF-16 units from end to end. likeTokens reads one QChar of the pattern at a time, LikeToken stores a plain character as a QChar, inList compares QChars, and matchTokens hands txt[t] to matchesOne and then moves t by one. That is correct as long as each character is a single unit. An emoji such as U+1F600 is a surrogate pair, D83D DE00, so every one of these steps sees two characters where the user sees one. The header promises that "?" is one character, and it already speaks of emoji where it describes the sort order, so the match falls short of its own description.

The simplest case shows the cause. With pattern "?" and text "😀", matchesOne accepts D83D, and p and t both become 1. One unit of text is left, the pattern is used up and there is no "*" to return to, so the result is false. With "??" the second element accepts DE00 and the result is true. Once the text is read by code point, "?" takes the whole pair, t goes from 0 to 2 and the match succeeds, while "??" has an element left over and fails.

Lists go wrong in a less obvious way. The list of "[😀]" holds two separate members, D83D and DE00, and the element accepts either of them but only one unit of text, so the emoji itself never matches alone. Worse, "*[😀]" matches the unrelated character U+1FA00, whose units are D83E DE00: the "*" swallows D83E and the list accepts DE00. A range such as "[😀-😎]" breaks down into the single unit D83D, an empty range from DE00 to D83D, and the single unit DE0E. None of that is what the pattern says.

I want one small helper that returns the character at a position together with the number of units it takes: two for a high surrogate followed by a low one, and one for anything else. The pattern, the list and the text then all use the same definition of a character. A lone surrogate half in malformed text still counts as one character, so the loops always advance and no input is rejected.

The alternative would be to convert the folded pattern and text to UTF-32 up front and leave the loops almost as they are. That costs two more buffers per call, and likeMatch is called from an SQL function, so it probably runs once per row. It would also mean replacing the QStringView that a list token holds on the pattern. Decoding in place keeps the views and allocates nothing more. Special-casing only "?" would be smaller still, but it would leave lists and ranges wrong.

In likeTokens only the plain-character branch can meet a pair, because "*", "?", "#" and "[" are all single units. So that branch alone has to skip the second unit, and the "[" branch can keep computing its positions from p as it does now. Searching for "]" by unit is also still safe, since "]" is never half of a pair and the slice cannot cut one in two. The stored character becomes a char32_t, and isDigit, inList and matchesOne take the same type, so a code point is never narrowed on the way.

In inList I read the first character, step past it, and then check whether a "-" with something after it follows. For single-unit members this is the same condition as the present i + 2 < list.size() check with list[i + 1] == u'-', only counted from one position further on. A trailing hyphen, as in "[a-]", therefore remains a literal member, and "[a-z]" keeps its code-order bounds. For "[😀-😎]" the bounds become U+1F600 and U+1F60E, so an emoji between them is found.

The return to the last "*" needs the same care. If starT still moved by a single unit, t could land on the low half of a pair, which would then be read as a character of its own. With "*[!😀]" against "😀" the list first refuses the emoji. A one-unit step would then offer DE00, which is not in the list, and the match would wrongly succeed. Stepping starT by the width of the character it stands on moves it to 2, the text ends and the result is false. starT never passes t, and t is inside the text in that branch, so the read is in bounds.

The visible difference for callers is limited to patterns or texts that contain surrogates. Anyone who wrote "??" to match one emoji has to write "?" instead, which is the point of the change. There is also a route in the SQL translation that turns a folded Like pattern into a regular expression. Whether its engine counts code points still has to be checked, but it does not go through this matcher.

Tests should pin "?" and "??" against a lone emoji, "[😀]" and "[!a]" against "😀", "*[😀]" against U+1FA00, and a range with one emoji inside it and one outside. "*[!😀]" against "😀" covers the return to "*", and an emoji as a literal between ordinary letters covers the plain branch. Alongside these, a few basic-plane rows such as "[a-]", "[!abc]" and "#" should show that nothing moved there.

@@ -99,7 +99,24 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// One character of a text and the number of UTF-16 units it takes.
+struct CodePoint
+{
+    char32_t c;
+    qsizetype units;
+};
+
+// The character that starts at position i: a surrogate pair counts as one character
+// of two units, anything else (half of a broken pair included) as one of one unit.
+CodePoint codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool isDigit(char32_t c)
 {
     return c >= u'0' && c <= u'9';
 }
@@ -116,7 +133,7 @@
         Char
     };
     Kind kind = Kind::Char;
-    QChar c;              // Char
+    char32_t c = 0;       // Char
     QStringView list;     // List: what stands between "[" (or "[!") and "]"
     bool negated = false; // List: "[!...]"
 };
@@ -129,7 +146,7 @@
     QList<LikeToken> tokens;
     for (qsizetype p = 0; p < pattern.size(); ++p) {
         LikeToken t;
-        const QChar pc = pattern[p];
+        const auto [pc, units] = codePointAt(pattern, p);
         if (pc == u'*') {
             if (!tokens.isEmpty() && tokens.back().kind == LikeToken::Kind::Star)
                 continue;
@@ -154,26 +171,30 @@
             }
         } else {
             t.c = pc;
+            p += units - 1; // the second half of a surrogate pair
         }
         tokens.append(t);
     }
     return tokens;
 }
 
-bool inList(QStringView list, QChar c)
-{
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i + 2 < list.size() && list[i + 1] == u'-') {
-            if (c >= list[i] && c <= list[i + 2])
+bool inList(QStringView list, char32_t c)
+{
+    for (qsizetype i = 0; i < list.size();) {
+        const CodePoint first = codePointAt(list, i);
+        i += first.units;
+        if (i + 1 < list.size() && list[i] == u'-') {
+            const CodePoint last = codePointAt(list, i + 1);
+            if (c >= first.c && c <= last.c)
                 return true;
-            i += 2;
-        } else if (list[i] == c)
+            i += 1 + last.units;
+        } else if (first.c == c)
             return true;
     }
     return false;
 }
 
-bool matchesOne(const LikeToken& t, QChar c)
+bool matchesOne(const LikeToken& t, char32_t c)
 {
     switch (t.kind) {
     case LikeToken::Kind::Any:
@@ -201,17 +222,20 @@
     qsizetype starP = -1; // the element after the last "*" met
     qsizetype starT = 0;  // where the text stood when that "*" took nothing
     while (t < txt.size()) {
+        const CodePoint ch = codePointAt(txt, t);
         if (p < pat.size() && pat[p].kind == LikeToken::Kind::Star) {
             if (++p == pat.size())
                 return true;
             starP = p;
             starT = t;
-        } else if (p < pat.size() && matchesOne(pat[p], txt[t])) {
+        } else if (p < pat.size() && matchesOne(pat[p], ch.c)) {
             ++p;
-            ++t;
+            t += ch.units;
         } else if (starP >= 0) {
             p = starP;
-            t = ++starT;
+            // A whole character more, never half of a surrogate pair.
+            starT += codePointAt(txt, starT).units;
+            t = starT;
         } else {
             return false;
         }
